The layout tests place anchored rectangles only on the 1080 x 1920 canvas, so a layout that ignored the canvas size it was given would still pass. Cover a canvas of another size, including a stretched parent and its child, so that dependence is pinned down.

The comment at the top of the tests says that everything is measured on a 1080 x 1920 canvas, and that each test asks the rectangle for its layout. `UiRect::Layout()` always assumes the reference canvas. `ComputeLayout`, however, also has an overload that takes a canvas size, and with these tests nothing separates using that argument from having 1080 x 1920 fixed somewhere inside. The panel that spans x 632 to 1032, for example, has its place worked out from the reference centre.

I call `ComputeLayout(object, canvas)` directly with an 800 x 1000 canvas. Adding a canvas column to the table of placements is the other option, but every row would then carry a value that is nearly always the same, and the table has no parents in it. The new size differs from the reference in both width and height and also in shape, so neither a fixed size nor a uniform scaling of the reference results can give the expected numbers.

A badge of 100 x 50 anchored and pivoted at the top-right corner, with offset (-20, -20), has its pivot at (780, 980) and its centre at (730, 955). If the size were ignored, the centre would be (1010, 1875), which is also what `Layout()` must still return for the same badge. I check both values, because the two calls should differ only in the canvas. A panel stretched with an inset of 40 measures 720 x 920 around (400, 500), where the reference canvas would give 1000 x 1840. A child centred on the panel's top-right corner lands at (760, 960), which shows that the size also reaches nested elements.

All of these offsets are whole numbers, so the existing tolerance in `ExpectNear` is ample. The introductory comment has to change too, because its statement about a single canvas size no longer holds. Only test code is affected, and the expectations follow from the anchoring rules documented for the layout.

@@ -11,7 +11,8 @@
 namespace eng::ui::test {
 namespace {
 
-// Checks where anchored rectangles land, in canvas units on a 1080 x 1920 canvas with y upwards.
+// Checks where anchored rectangles land, in canvas units with y upwards. The canvas is 1080 x 1920,
+// except in AnchorsFollowAnotherCanvasSize, which passes a smaller one to ComputeLayout.
 // Each test sets anchors, pivot, offset, size or transform and then asks the rectangle for its
 // layout, which reflects the current values without a build in between. Expected numbers are
 // worked out by hand, except in the last test, which compares the quad built for the renderer with
@@ -59,6 +60,25 @@
         ExpectNear(l.CanvasSize(), c.canvasSize, c.name);
         EXPECT_NEAR(l.CanvasRotationDegrees(), 0.0f, kEps) << c.name;
     }
+}
+
+TEST_F(UiLayoutTest, AnchorsFollowAnotherCanvasSize) {
+    const glm::vec2 canvas(800.0f, 1000.0f);
+    GameObject& badge = Element("Badge", {100, 50}, {-20, -20});
+    UiRect& b = *badge.GetComponent<UiRect>();
+    b.SetAnchor({1, 1});
+    b.pivot = {1, 1};
+    // The pivot is at (780, 980), and half the badge's size back from there is its centre.
+    ExpectNear(ComputeLayout(badge, canvas).CanvasCenter(), {730, 955}, "corner of the smaller canvas");
+    ExpectNear(b.Layout().CanvasCenter(), {1010, 1875}, "Layout() stays on the reference canvas");
+
+    GameObject& panel = Element("Panel", {100, 100});
+    panel.GetComponent<UiRect>()->Stretch(40);
+    ExpectNear(ComputeLayout(panel, canvas).CanvasCenter(), {400, 500}, "stretched, centre");
+    ExpectNear(ComputeLayout(panel, canvas).CanvasSize(), {720, 920}, "stretched, 40 free on every side");
+    GameObject& knob = Element("Knob", {60, 30}, {0, 0}, &panel);
+    knob.GetComponent<UiRect>()->SetAnchor({1, 1});
+    ExpectNear(ComputeLayout(knob, canvas).CanvasCenter(), {760, 960}, "on the stretched panel's corner");
 }
 
 TEST_F(UiLayoutTest, ChildrenAnchorToTheNearestRectangleAbove) {
